ValueOf answers a question about one hold, but it values all 32 holds of the deal and then throws 31 of them away. Even when all five cards are kept, and only one final hand is possible, it gathers the counts for every subset of the deal. Asking for one hold should cost only the work which that hold's own value depends on, so the more cards are kept, the cheaper the answer. The values must stay exactly the same, as must the exceptions for a bad hold or a bad deal, and HoldsByMask, RankedHolds and BestHold must keep returning what they return today.

ValueOf checks that held is below kHoldCount and then returns HoldsByMask(deal)[held]. HoldsByMask calls HandsContaining for each of the 32 subsets of the deal, runs five inclusion-exclusion passes over the whole endings array, and then fills in a HoldValue for every mask. ValueOf copies one element out of that result. The answer is correct, so what needs fixing is the wasted work and not a wrong number.

The counting itself shows how much of this is unnecessary. The hands a hold ends in are those that contain the held cards and none of the others. Inclusion-exclusion gets that number from the hands containing the held cards, alternately subtracting and adding the hands that contain further cards of the deal. Every set in that sum is a superset of the held mask. In the code, a pass subtracts endings[held | bit] from endings[held], so an entry only ever reads entries that keep at least the same positions. A mask that lacks one of the requested positions can never influence the answer.

So I can run the same algorithm over the masks that contain a given set of positions and ignore the rest. I move the body of HoldsByMask into a file-local function, HoldsKeeping, which takes the draw counts, the wins, the deal and a mask named kept. HoldsByMask calls it with 0, and ValueOf calls it with the requested hold and picks out that entry. The header does not change, because the function receives m_counts and m_wins as arguments and needs no new member declaration.

I considered writing a separate signed sum in ValueOf, adding or subtracting each superset's tally by the parity of the extra cards. It would be short, but the file would then hold two versions of the inclusion-exclusion, and the deal validation and the win sums would have to be shared or repeated as well. With one parameterised function, a single hold and the full set go through the same lines and cannot drift apart.

The restriction applies in three steps: fetching a tally, subtracting one, and filling in a HoldValue. All three ask the same question, whether a mask has every position of kept, so I give that test a name, KeepsAll. The condition is safe in the passes: if held contains kept, then held | bit does too, so the entry being subtracted has always been filled. For a bit that belongs to kept, no mask both contains kept and lacks that bit, so the pass changes nothing, which is right because no valued hold discards that position.

Take ValueOf(deal, 0b01111), where four cards are kept. At present it makes 32 HandsContaining calls and 80 tally subtractions, 16 in each of five passes, and fills in 32 holds. With the restriction, only 0b01111 and 0b11111 contain the kept positions. That leaves two calls, one subtraction and two filled holds, and endings[0b01111] is the same difference of the same two tallies as before.

Now take 0b00011, with two cards kept. Eight masks contain both positions, so there are eight calls, and the three passes for the remaining positions make four subtractions each, 12 in total. With a 52-card deck, draws is still C(47, 3) = 16215. At the extremes, 0b11111 needs one call and no subtraction, while 0 still needs all 32 subsets, because a hold that discards everything depends on each of them. So there is no saving for the empty hold, and that is inherent in the counting.

Error behaviour stays as it is. ValueOf still rejects an out-of-range held before it looks at the deal. The range check and the duplicate check on the cards stay at the start of the shared body, ahead of any counting, with the same std::invalid_argument texts. Code that reads the whole array, such as the hand analysis, goes through HoldsByMask with kept equal to 0, where KeepsAll is true for every mask and all 32 entries are filled.

One thing does need care: for a non-zero kept, the array HoldsKeeping returns is only partly filled. The skipped entries are value-initialised and have 0 draws, so an ExpectedWin taken from one of them would be meaningless. This is why the function stays in an unnamed namespace and its comment says those entries are not for reading. ValueOf reads only the entry for held, which always contains itself. The comments that describe the subset counts, the passes and the roles of the functions also have to change, since they currently say that ValueOf reruns HoldsByMask.

A test should compare ValueOf(deal, held) with HoldsByMask(deal)[held] for all 32 masks, checking held, winSum, winSquareSum, draws and every entry of endings. The deal should be in unsorted order, so that the mapping from sorted cards back to positions is exercised, and one game with a Joker is worth including because its deck starts at a different code. The comparison covers both ends, the empty hold and the full hand. I would not pin down timing, since the reduction in work follows directly from the masks that are skipped.

@@ -1,10 +1,11 @@
 /*
  * Values each of the 32 holds of a dealt hand exactly, in whole credits. WinsFor turns the pay
- * table into credits per hand-rank code. HoldsByMask asks the game's DrawCounts how many final
- * hands contain each subset of the deal, turns those counts by inclusion-exclusion into the hands
- * each hold ends in, and sums wins and squared wins over them. IsBetterHold orders the results
- * with integer arithmetic alone, and RankedHolds, ValueOf and BestHold each rerun HoldsByMask and
- * then sort, index or pick from its 32 results.
+ * table into credits per hand-rank code. HoldsKeeping asks the game's DrawCounts how many final
+ * hands contain each subset of the deal it needs, turns those counts by inclusion-exclusion into
+ * the hands each hold ends in, and sums wins and squared wins over them. HoldsByMask has it value
+ * all 32 holds; ValueOf has it value only the holds that one hold's count depends on. IsBetterHold
+ * orders the results with integer arithmetic alone, and RankedHolds and BestHold each rerun
+ * HoldsByMask and then sort or pick from its 32 results.
  */
 #include "strategy/HoldValues.h"
 
@@ -87,14 +88,25 @@
 {
 }
 
-AllHolds HoldEvaluator::HoldsByMask(const FiveCards& deal) const
+namespace {
+
+// Whether the mask `held` has every position of the mask `kept`.
+constexpr bool KeepsAll(unsigned held, unsigned kept)
 {
-    const int deck = m_counts.deckSize();
+    return (held & kept) == kept;
+}
+
+// Values the holds of `deal` that keep every position in `kept`, indexed by held mask. The other
+// entries stay value-initialised, with 0 draws, and are not for reading.
+AllHolds HoldsKeeping(const DrawCounts& counts, const RankWins& wins, const FiveCards& deal,
+                      unsigned kept)
+{
+    const int deck = counts.deckSize();
     std::array<int, kHandSize> cards{};
     for (int i = 0; i < kHandSize; ++i) {
         // Cards become 0-based indices into this game's deck so they can be range-checked and
         // counted.
-        cards[i] = deal[static_cast<std::size_t>(i)] - m_counts.firstCode();
+        cards[i] = deal[static_cast<std::size_t>(i)] - counts.firstCode();
         if (cards[i] < 0 || cards[i] >= deck)
             throw std::invalid_argument("a card that is not in this game's deck");
     }
@@ -106,8 +118,9 @@
         if (cards[order[j]] == cards[order[j - 1]])
             throw std::invalid_argument("a card dealt twice");
 
-    // Hands containing each subset of the deal, then by inclusion-exclusion the hands that
-    // contain the held cards and none of the others.
+    // Hands containing each subset of the deal that includes `kept`, then by inclusion-exclusion
+    // the hands that contain the held cards and none of the others. A hold's count depends on the
+    // subsets that contain the hold and on no others, so the rest can be left out.
     std::array<RankTally, kHoldCount> endings{};
     // Bit j of subset picks the j-th smallest card, and held records that card's original
     // position, so endings is indexed by held mask.
@@ -120,18 +133,22 @@
                 sorted[size++] = cards[order[j]];
                 held |= 1u << order[j];
             }
-        endings[held] = m_counts.HandsContaining(sorted.data(), size);
+        if (KeepsAll(held, kept))
+            endings[held] = counts.HandsContaining(sorted.data(), size);
     }
     // Each pass removes, for one position, the hands that also contain it. After all five passes,
-    // endings[0b00011] counts hands with positions 0 and 1 and none of 2, 3 or 4.
+    // endings[0b00011], when valued, counts hands with positions 0 and 1 and none of 2, 3 or 4.
+    // The pass of a position in `kept` changes nothing: every hold valued here keeps it.
     for (unsigned bit = 1; bit < kHoldCount; bit <<= 1)
         for (unsigned held = 0; held < kHoldCount; ++held)
-            if (!(held & bit))
+            if (KeepsAll(held, kept) && !(held & bit))
                 for (int r = 0; r < kRankCodeCount; ++r)
                     endings[held][r] -= endings[held | bit][r];
 
     AllHolds holds{};
     for (unsigned held = 0; held < kHoldCount; ++held) {
+        if (!KeepsAll(held, kept))
+            continue;
         HoldValue& v = holds[held];
         v.held = static_cast<uint8_t>(held);
         v.endings = endings[held];
@@ -139,12 +156,20 @@
         // cards held give C(47, 3) = 16215.
         v.draws = Choose(deck - kHandSize, kHandSize - std::popcount(held));
         for (int r = 0; r < kRankCodeCount; ++r) {
-            const int64_t win = m_wins[static_cast<std::size_t>(r)];
+            const int64_t win = wins[static_cast<std::size_t>(r)];
             v.winSum += v.endings[r] * win;
             v.winSquareSum += v.endings[r] * win * win;
         }
     }
     return holds;
+}
+
+}  // namespace
+
+AllHolds HoldEvaluator::HoldsByMask(const FiveCards& deal) const
+{
+    // With no position required, all 32 holds are valued.
+    return HoldsKeeping(m_counts, m_wins, deal, 0);
 }
 
 AllHolds HoldEvaluator::RankedHolds(const FiveCards& deal) const
@@ -158,7 +183,8 @@
 {
     if (held >= kHoldCount)
         throw std::invalid_argument("a hold names positions 1 to 5");
-    return HoldsByMask(deal)[held];
+    // Example: holding four cards takes the counts of two subsets, the four and the whole deal.
+    return HoldsKeeping(m_counts, m_wins, deal, held)[held];
 }
 
 HoldValue HoldEvaluator::BestHold(const FiveCards& deal) const
